The predefined character sets spell out their bytes by hand, and several bytes are spelled more than once: the whitespace and newline bytes recur in `whitespaceAndNewlines()`, and the digit and letter ranges recur too. A comment says that punctuation, symbols, letters and digits make up the printable ASCII bytes other than space, but the compiler does not check it, so a dropped or doubled character builds silently. The build should fail when a printable ASCII byte, tab or newline byte is missing from the basic classes or listed twice, or when another byte slips in. Each set must keep its present members.

The predefined sets are correct today, but their correctness rests on careful typing. `punctuation()` and `symbols()` each pass a string literal to `withCString`, and the comment between them gives the arithmetic: 9 bytes plus 23 make 32, and with 62 letters and digits that gives 94 printable ASCII bytes other than space. The compiler does not see that arithmetic. If someone loses a character from one of the literals, the file still compiles and the comment is quietly wrong.

The second weakness is repetition. The space, tab and four newline bytes are written once in `whitespace()` and `newlines()`, and again in `whitespaceAndNewlines()`. The range from '0' to '9' is typed in `decimalDigits()`, `hexDigits()` and `alphanumerics()`. The letter ranges appear in `letters()` and again in `uppercaseLetters()` and `lowercaseLetters()`. A check on one copy says nothing about the others, so I want one definition per basic class before I add a check.

I see seven basic classes: whitespace, newlines, digits, uppercase, lowercase, punctuation and symbols. Four of them are naturally strings and three are naturally ranges. I keep both forms, as `constexpr char` arrays and a tiny `ByteRange` struct, because writing out the alphabet as a string would be harder to read than 'A' to 'Z'. All of this goes in an unnamed namespace, so the class interface does not change.

The rule to enforce is simple to state per byte. A byte from tab to CR, or from space to '~', belongs to exactly one class, and any other byte belongs to none. Tab, LF, VT, FF and CR are the consecutive values 9 to 13, so the control characters need just one range comparison. Counting occurrences, rather than testing membership, also catches a character that is typed twice within the same literal.

`firstMisfiledByte()` walks the 256 byte values, adds up the occurrences over the seven classes and returns the first value whose total is wrong, or 256 when there is none. I prefer this to a function that returns a plain bool, because many compilers print the two sides of a failed `static_assert` comparison. The person who broke the table then probably sees the offending byte value straight away. The result 256 cannot be confused with a real byte.

Take ';', which is 59, and suppose it is dropped from the punctuation literal. Under the present lines the file compiles and `punctuation()` simply lacks that member. Under the new lines byte 59 has an expected count of 1 and a found count of 0, so the function returns 59 and the assertion fails. Now suppose '$', which is 36, is also typed into the punctuation literal while it remains in the symbols literal. Today that compiles too, and the two sets overlap. With the check, the found count is 2 and the function returns 36.

With the literals as they stand, the check passes. '$' is found once, in `kSymbols`. Space is found once, in `kWhitespace`. Byte 0 and byte 200 are expected nowhere and found nowhere. The cast to `uint8_t` in the string overload of `occurrences` matters for bytes above ASCII: where char is signed, an accidental non-ASCII character in a literal would otherwise compare as a negative number and escape the check.

The check has a limit. If a character moves from `kPunctuation` to `kSymbols`, every count is still 1 and the build succeeds, because which of the two classes it belongs to is a matter of choice and not of arithmetic. The tests compare `symbols()` with its expected bytes and also form the union of the two sets, so a move of that kind is their job. The letters 'a' to 'f' and 'A' to 'F' in `hexDigits()` also stay outside the check, since they are a subset of the letters and not a class of their own.

The check is only worth having if the sets really come from the checked constants. The single-class functions therefore read `kWhitespace`, `kNewlines`, `kDigits` and the rest directly. The combined ones are composed from those functions: `whitespaceAndNewlines()` starts from `whitespace()` and unites it with `newlines()`, `letters()` unites the two cases, `alphanumerics()` unites `letters()` with `decimalDigits()`, and `hexDigits()` starts from `decimalDigits()`. For `whitespaceAndNewlines()` the outcome is the same six bytes as the literal " \t\n\r\v\f" gives now.

I considered computing a complete 32-byte table per set at compile time and copying it into the new object. That would make creation faster, but it needs a second implementation of the bit layout and a way to load a table into a set, which is a lot of machinery for a handful of small constants. The composition costs a few short-lived temporary sets per call instead. That seems acceptable, because a caller who cares can create the set once and keep it.

Composition must not introduce sharing. Each function still returns a set that the caller may change, and the tests do call `formUnion` on the result of `punctuation()`. This stays safe because every combined function extends an object that another creation function has just made, and the temporary on the other side of the union is only read. The comment in `alphanumerics()` about extending the result in place therefore remains true.

Nothing changes for callers at run time, so existing expectations should hold as they are. If I were to sharpen a test, it would pin that `whitespaceAndNewlines()` has exactly six members and that adding a byte to the result of `letters()` does not show up in the next call. The partition itself needs no run-time test, since a build that violates it does not finish. The evaluation is small, 256 byte values against a few short strings, so I expect it to stay well within the usual compile-time limits.

@@ -1,5 +1,45 @@
 // CharacterSet: 256 bits, one per byte value.
 #include "foundation/CharacterSet.h"
+
+// ---- basic classes -----------------------------------------------------------------------
+namespace {
+
+struct ByteRange { uint8_t first, last; };
+
+constexpr char kWhitespace[] = " \t";
+constexpr char kNewlines[] = "\n\r\v\f";
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kUppercase{'A', 'Z'};
+constexpr ByteRange kLowercase{'a', 'z'};
+// These 23 bytes and the 9 symbols make 32, which with the 62 letters and digits gives the 94
+// printable ASCII bytes other than space.
+constexpr char kPunctuation[] = "!\"#%&'()*,-./:;?@[\\]_{}";
+constexpr char kSymbols[] = "$+<=>^`|~";
+
+constexpr int occurrences(ByteRange r, uint8_t b) { return b >= r.first && b <= r.last; }
+constexpr int occurrences(const char* s, uint8_t b) {
+    int n = 0;
+    for (; *s; ++s) n += uint8_t(*s) == b;
+    return n;
+}
+
+// Tab to CR and space to '~' belong to exactly one class, every other byte to none. Returns the
+// first byte that breaks this, or 256.
+constexpr uint32_t firstMisfiledByte() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t b = uint8_t(i);
+        int expected = (b >= '\t' && b <= '\r') || (b >= ' ' && b <= '~');
+        int found = occurrences(kWhitespace, b) + occurrences(kNewlines, b) +
+                    occurrences(kDigits, b) + occurrences(kUppercase, b) +
+                    occurrences(kLowercase, b) + occurrences(kPunctuation, b) +
+                    occurrences(kSymbols, b);
+        if (found != expected) return i;
+    }
+    return 256;
+}
+static_assert(firstMisfiledByte() == 256);
+
+}  // namespace
 
 JX_DEFINE_CLASS(CharacterSet, Object)
 
@@ -63,13 +103,19 @@
     return set;
 }
 
-Ref<CharacterSet> CharacterSet::whitespace() { return withCString(" \t"); }
-Ref<CharacterSet> CharacterSet::newlines() { return withCString("\n\r\v\f"); }
-Ref<CharacterSet> CharacterSet::whitespaceAndNewlines() { return withCString(" \t\n\r\v\f"); }
-Ref<CharacterSet> CharacterSet::decimalDigits() { return withRange('0', '9'); }
+Ref<CharacterSet> CharacterSet::whitespace() { return withCString(kWhitespace); }
+Ref<CharacterSet> CharacterSet::newlines() { return withCString(kNewlines); }
+
+Ref<CharacterSet> CharacterSet::whitespaceAndNewlines() {
+    Ref<CharacterSet> set = whitespace();
+    set->formUnion(newlines());
+    return set;
+}
+
+Ref<CharacterSet> CharacterSet::decimalDigits() { return withRange(kDigits.first, kDigits.last); }
 
 Ref<CharacterSet> CharacterSet::hexDigits() {
-    Ref<CharacterSet> set = withRange('0', '9');
+    Ref<CharacterSet> set = decimalDigits();
     // Both cases are included, 22 members in all.
     set->addRange('a', 'f');
     set->addRange('A', 'F');
@@ -78,15 +124,15 @@
 
 Ref<CharacterSet> CharacterSet::letters() {
     // Two ranges are needed because six other ASCII characters lie between 'Z' and 'a'.
-    Ref<CharacterSet> set = withRange('a', 'z');
-    set->addRange('A', 'Z');
+    Ref<CharacterSet> set = lowercaseLetters();
+    set->formUnion(uppercaseLetters());
     return set;
 }
 
 Ref<CharacterSet> CharacterSet::alphanumerics() {
     // Extending the result in place is fine because letters() builds a new set on each call.
     Ref<CharacterSet> set = letters();
-    set->addRange('0', '9');
+    set->formUnion(decimalDigits());
     return set;
 }
 
@@ -97,12 +143,15 @@
     return set;
 }
 
-Ref<CharacterSet> CharacterSet::uppercaseLetters() { return withRange('A', 'Z'); }
-Ref<CharacterSet> CharacterSet::lowercaseLetters() { return withRange('a', 'z'); }
+Ref<CharacterSet> CharacterSet::uppercaseLetters() {
+    return withRange(kUppercase.first, kUppercase.last);
+}
+
+Ref<CharacterSet> CharacterSet::lowercaseLetters() {
+    return withRange(kLowercase.first, kLowercase.last);
+}
 
 // With symbols, exactly the printable ASCII bytes that are neither letters,
 // digits nor space.
-Ref<CharacterSet> CharacterSet::punctuation() { return withCString("!\"#%&'()*,-./:;?@[\\]_{}"); }
-// These 9 bytes and the 23 of punctuation() make 32, which with the 62 letters and digits gives
-// the 94 printable ASCII bytes other than space.
-Ref<CharacterSet> CharacterSet::symbols() { return withCString("$+<=>^`|~"); }
+Ref<CharacterSet> CharacterSet::punctuation() { return withCString(kPunctuation); }
+Ref<CharacterSet> CharacterSet::symbols() { return withCString(kSymbols); }
